The program machine test has no full-length file with a wrong "MZ" mark or a wrong optional header magic, and none whose PE offset is zero or absurdly large. A reader that skipped one of those checks could pass unnoticed. Add such files, plus programs cut short before the PE offset and inside the PE signature, and expect them to be read as no Windows program.

The header of `ReadProgramMachine` promises `IMAGE_FILE_MACHINE_UNKNOWN` for several distinct reasons: no "MZ" header, no "PE" signature where it points, no optional header of a 32-bit or 64-bit image, or a file cut short before any of them. The table covers these unevenly. `notPE` is the single full-length program with a damaged header. The other negative rows near it are a short text file and programs that simply end too early, so a plain length check is enough to reject them.

Two checks are therefore not pinned down at all. The text file is 37 bytes long, shorter than the 0x40 bytes of a DOS header, so a reader that never compares the "MZ" mark still answers unknown for it. The row cut at `pe + 24` ends right before the optional header, so a reader that fetches the magic but never looks at its value also passes. I want files in which the bytes are present and one field is wrong, because there the answer depends on the comparison itself.

Copying the built programs and changing one field is what the test already does for `notPE` and `arm64`, so I keep to that rather than assemble headers by hand. Building the headers myself would bring in many other fields that could be wrong by accident, and a row could then pass for the wrong reason. With `notMZ`, for example, the first byte becomes 'X' while the signature and the AMD64 machine field stay valid. A reader without the "MZ" check would answer `IMAGE_FILE_MACHINE_AMD64`, and the new row expects `IMAGE_FILE_MACHINE_UNKNOWN`. With `romImage` the magic becomes `IMAGE_ROM_OPTIONAL_HDR_MAGIC`, which belongs to neither a 32-bit nor a 64-bit image, so the same wrong answer would show up there.

The PE offset deserves both extremes. Zero points back at the "MZ" mark, as an old DOS program may have it, and 0xFFFFFFFF would be negative if it were taken as a signed number. Neither place holds a signature. The 0x40-byte row already has an offset past its own end, so I do not add another moderate one. For truncation, a cut at 0x3C leaves out the offset field entirely, and a cut at `pe + 2` leaves half of the signature.

The 32-bit program needs its own header offset, since nothing says the two builds share one. I assert that this offset and the magic lie inside the file before writing there, in the same way as for `pe`. I leave out files that end just after the magic, because the documented contract does not settle clearly whether they count as programs. The new rows expect `FALSE` for `b64Bit`, because the unknown machine is not among the 64-bit ones. They need no change in the program, as they state only what its header already promises.

@@ -31,6 +31,21 @@
     std::string arm64 = program64;
     arm64[pe + 4] = '\x64';
     arm64[pe + 5] = '\xAA';
+    // Programs of full length with one header field changed: only a look at that field tells them
+    // from a program.
+    std::string notMZ = program64;
+    notMZ[0] = 'X';
+    std::string zeroOffset = program64;
+    *reinterpret_cast<DWORD*>(&zeroOffset[0x3C]) = 0;
+    std::string hugeOffset = program64;
+    *reinterpret_cast<DWORD*>(&hugeOffset[0x3C]) = 0xFFFFFFFF;
+    std::string romImage = program64;
+    *reinterpret_cast<WORD*>(&romImage[pe + 24]) = IMAGE_ROM_OPTIONAL_HDR_MAGIC;
+    const size_t pe32 = PeHeaderOffset(program32);
+    ASSERT_GE(pe32, 0x40u);
+    ASSERT_LT(pe32 + 26, program32.size());
+    std::string noMagic32 = program32;
+    *reinterpret_cast<WORD*>(&noMagic32[pe32 + 24]) = 0;
 
     testbed::ScratchFolder folder("machine");
     struct Row {
@@ -45,7 +60,16 @@
         {"a 64-bit program for ARM", arm64, true, 0xAA64, TRUE},
         {"a text file", "[Version]\r\nSignature=\"$Windows NT$\"\r\n", true, IMAGE_FILE_MACHINE_UNKNOWN, FALSE},
         {"an MZ header whose PE signature is missing", notPE, true, IMAGE_FILE_MACHINE_UNKNOWN, FALSE},
+        {"a PE header without the MZ mark before it", notMZ, true, IMAGE_FILE_MACHINE_UNKNOWN, FALSE},
+        // The offset leads back to the MZ mark, as in a program for DOS.
+        {"a PE offset of zero", zeroOffset, true, IMAGE_FILE_MACHINE_UNKNOWN, FALSE},
+        // Negative when taken as a signed number.
+        {"a PE offset far past the end", hugeOffset, true, IMAGE_FILE_MACHINE_UNKNOWN, FALSE},
+        {"the optional header of a ROM image", romImage, true, IMAGE_FILE_MACHINE_UNKNOWN, FALSE},
+        {"a 32-bit program without its magic", noMagic32, true, IMAGE_FILE_MACHINE_UNKNOWN, FALSE},
+        {"cut short before the PE offset", program64.substr(0, 0x3C), true, IMAGE_FILE_MACHINE_UNKNOWN, FALSE},
         {"cut short after the DOS header", program64.substr(0, 0x40), true, IMAGE_FILE_MACHINE_UNKNOWN, FALSE},
+        {"cut short inside the PE signature", program64.substr(0, pe + 2), true, IMAGE_FILE_MACHINE_UNKNOWN, FALSE},
         // The machine field is there, the optional header that makes it an image is not.
         {"cut short after the file header", program64.substr(0, pe + 24), true, IMAGE_FILE_MACHINE_UNKNOWN, FALSE},
         {"an empty file", "", true, IMAGE_FILE_MACHINE_UNKNOWN, FALSE},
